The fault tests alter values for a while and then put them back, but each does so by hand and in its own way. The `map_insert` wrapper tests one flag twice, the `multimap_setcasekeys` wrapper reads the value count even when its fault is off, and `faulty` is reset both in the fixture's destructor and in the middle of the test. A reader has to match up the halves to see that nothing stays altered. Please express this temporary state in these three places in one clear way, tied to a scope. Wrapper results, test names and checks must stay as they are.

Three places here follow the same pattern: remember or change a value, do some work, and put the value back. `__wrap_map_insert` raises `maxkeys` around the real insert, `__wrap_multimap_setcasekeys` restores `numvalues` after the real call, and the test switches `faulty` on and later off. None of them is wrong today. The trouble is that each spells the pattern differently, so each has to be checked on its own.

The insert wrapper is the clearest example. It computes `raised`, increments `maxkeys` if that flag is set, calls the real function, tests `raised` again to decrement, and finally returns `result`. The flag and the `result` variable exist mostly to connect the two halves. A second `return` between them, added by somebody later, would leave the limit one too high without any complaint from the compiler.

The wrapper for `multimap_setcasekeys` has the opposite shape. It saves `numvalues` on every call, with a special case that yields 0 for a null `map`, although the saved number matters only when `equal_keys_merged` is on. The condition that decides whether anything is restored comes after the real call, a few statements away from the save that it belongs to.

For `faulty` there are two resets. The test body sets it to `Faulty::nothing` before its last check, and the destructor of `FaultsAreFound` sets it again. The second is needed because `ASSERT_TRUE(found)` returns from the body early, and the first because the last check must run against the unaltered library. Both are justified, but it takes three comments in three places to explain one lifetime, and the fixture class has no other job.

C++ already has the idiom for this: an object whose destructor restores the value. I want a small class template, `PutBack`, that takes a reference to a variable, copies its value, and assigns the copy back at the end of the scope. The altering itself stays an ordinary statement after the declaration, so the reader still sees `++map->maxkeys` or `faulty = GetParam().fault` written out. I considered a constructor that also sets the new value, but the `numvalues` case changes nothing itself and would have to pass the present value as the new one, which reads oddly.

Keeping the fixture and adding a destructor-based helper for the wrappers alone would be smaller. It would leave the double reset of `faulty` in place, though, and that is the part that is hardest to follow. `std::unique_ptr` with a custom deleter could serve as a scope guard without a new class, but it would hide a simple assignment behind a pointer that owns nothing. A dozen or so lines of plain class are easier to read.

Each wrapper then becomes one `if` that holds the altered call and returns from inside it, followed by the plain call to the real function. The order of events is right without a `result` variable, because the return expression is evaluated before the local object is destroyed. So the real insert finishes with the raised limit, and only then does `maxkeys` get its old value. The same rule makes `numvalues` go back after the real `multimap_setcasekeys` has finished with it.

Take a map with `maxkeys` 3 that holds two keys, and `key_limit` switched on. The library's rule is that a limit of N admits N - 1 keys, so the real insert of a third key would be refused with 1. Under the present code `maxkeys` goes to 4, the insert is accepted, and the decrement makes it 3 again. With `PutBack` the value 3 is remembered, `maxkeys` becomes 4 for the same call, and the destructor writes 3. The caller gets the same result and sees the same record. With `maxkeys` at -1 or at `INT32_MAX` the condition is false in both versions and the limit is not touched.

For the multimap, suppose that "a" and "A" each hold the value "x", so `numvalues` is 2, and keys become case-insensitive. The library merges the two keys and drops the equal value, which should leave a count of 1. With `equal_keys_merged` on, the present wrapper writes 2 back, and the new one does too. A null `map` must not be dereferenced, and since the `PutBack` is created inside the branch that has already tested `map != nullptr`, the special case with 0 is no longer needed. The real function still receives the null pointer and answers for itself.

In the test, a block marks how long the fault is on. `search`, the shrinking and `each_is_needed` must run inside it, because all three rely on the fault being active. `shrunk` and `described` are needed afterwards, so they are declared before the block and assigned in it, which costs them their `const`. I accept that, because the alternative is a helper that returns several things at once. The checks on the size of the sequence and on the number of description lines only look at finished data, so they can stay after the block. The check for needed operations therefore runs before the size check, which matters only for the order of messages when both fail.

If `ASSERT_TRUE(found)` fails, the body returns from inside the block and the destructor still restores `faulty`, so a later test starts clean, as it does today. On the normal path `faulty` is `Faulty::nothing` again by the last `EXPECT_FALSE`. The fixture can then be an empty class derived from `testing::TestWithParam<Case>`, and its name stays, so the test names do not change. `PutBack` must not be copied, as a copy would restore the value a second time, so I delete its copy operations.

No new test is needed, since the existing cases pin this down. `KeyLimit` and `EqualKeysMerged` must still find a difference and shrink it, which shows that the wrappers still alter what they should. The final check of each case must find no difference, which shows that the fault is off once the block ends. The template has to be defined ahead of the `extern "C"` section, because templates may not have C linkage, and next to `faulty` is the natural place for it.

@@ -32,10 +32,28 @@
     settings_after_copy,
 };
 
-// Read by every wrapper and set by the test. The fixture's destructor puts it back to nothing, so
-// an assertion that ends a test early cannot leave a later test with a wrapper still altering
-// calls.
+// Read by every wrapper and set by the test, which holds a PutBack on it meanwhile: an assertion
+// that ends the test early cannot leave a later test with a wrapper still altering calls.
 Faulty faulty = Faulty::nothing;
+
+// Remembers what a variable holds, and puts it back at the end of the scope, however that is left.
+template <class T>
+class PutBack {
+  public:
+    explicit PutBack(T &variable) : variable_(variable), before_(variable)
+    {
+    }
+    ~PutBack()
+    {
+        variable_ = before_;
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+  private:
+    T &variable_;
+    const T before_;
+};
 
 } // namespace
 
@@ -49,16 +67,13 @@
 // limit. Only positive limits below INT32_MAX are raised, so the increment cannot overflow.
 int __wrap_map_insert(map_t *map, const char *key, const void *value, uint32_t length)
 {
-    const bool raised = faulty == Faulty::key_limit && map != nullptr && map->maxkeys > 0 &&
-                        map->maxkeys != INT32_MAX;
-    if (raised) {
+    if (faulty == Faulty::key_limit && map != nullptr && map->maxkeys > 0 &&
+        map->maxkeys != INT32_MAX) {
+        const PutBack limit(map->maxkeys);
         ++map->maxkeys;
-    }
-    const int result = __real_map_insert(map, key, value, length);
-    if (raised) {
-        --map->maxkeys;
-    }
-    return result;
+        return __real_map_insert(map, key, value, length);
+    }
+    return __real_map_insert(map, key, value, length);
 }
 
 int __real_map_replace(map_t *map, const char *key, const void *value, uint32_t length);
@@ -161,12 +176,11 @@
 // Any change the real call makes to the record's value count is undone.
 int __wrap_multimap_setcasekeys(multimap_t *map, uint32_t flag)
 {
-    const int32_t values = map == nullptr ? 0 : map->numvalues;
-    const int result = __real_multimap_setcasekeys(map, flag);
     if (faulty == Faulty::equal_keys_merged && map != nullptr) {
-        map->numvalues = values;
-    }
-    return result;
+        const PutBack values(map->numvalues);
+        return __real_multimap_setcasekeys(map, flag);
+    }
+    return __real_multimap_setcasekeys(map, flag);
 }
 
 int __real_multimap_union(const multimap_t *a, const multimap_t *b, multimap_t *dst);
@@ -276,14 +290,7 @@
     return true;
 }
 
-// The destructor resets faulty even when a failed ASSERT returns from the test body early.
-class FaultsAreFound : public testing::TestWithParam<Case> {
-  protected:
-    ~FaultsAreFound() override
-    {
-        faulty = Faulty::nothing;
-    }
-};
+class FaultsAreFound : public testing::TestWithParam<Case> {};
 
 // With the behaviour switched on, the search must find a difference. The shrunk sequence must have
 // at most `few` operations, each one needed, and a description of one line per operation plus one
@@ -292,20 +299,25 @@
 {
     const model::Family &family = GetParam().family();
 
-    faulty = GetParam().fault;
-    const model::Finding found = search(family);
-    ASSERT_TRUE(found);
-    const model::Finding shrunk = model::shrunk(family, found);
-    const std::string described = model::described(family, shrunk);
+    model::Finding shrunk;
+    std::string described;
+    // The behaviour is switched on in this block only.
+    {
+        const PutBack before(faulty);
+        faulty = GetParam().fault;
+        const model::Finding found = search(family);
+        ASSERT_TRUE(found);
+        shrunk = model::shrunk(family, found);
+        described = model::described(family, shrunk);
+        EXPECT_TRUE(each_is_needed(family, shrunk.sequence)) << described;
+    }
 
     EXPECT_LE(shrunk.sequence.size(), few) << described;
-    EXPECT_TRUE(each_is_needed(family, shrunk.sequence)) << described;
     EXPECT_EQ(std::count(described.begin(), described.end(), '\n'),
               static_cast<std::ptrdiff_t>(shrunk.sequence.size()) + 1)
         << described;
 
-    // Reset before the last check, because that check must run against the unaltered library.
-    faulty = Faulty::nothing;
+    // This check must run against the unaltered library, so it stands after the block.
     EXPECT_FALSE(model::apply_sequence(family, shrunk.sequence, 1)) << described;
 }
 
